A saved connection cannot be changed today. Correcting a host or port means deleting the entry and adding it again, which gives it a new id and moves it to the end of the list. Please let clients send PUT to /api/targets/{id} with the full details, keeping the id and the position. A missing or zero port means 22. The body may repeat the entry's own id, but a different one is refused with 400. A valid body for an id that is not saved gets 404. Success answers 200 with the stored connection, and a failed save leaves the old details in place.

On a single target, `handleTarget` accepts only DELETE. The test `r.method != "DELETE"` sends any other method to `methodNotAllowed`, so a client that wants to fix a mistyped host has no direct way to do it. It has to delete the entry and add a new one. The id is made by the server, so the replacement carries a different id, and anything that remembered the old one now points at nothing. The two steps are also two separate saves, and if the second fails, the connection is simply gone.

I want PUT on the same path, with the body as the complete new details. The alternative is a partial update, where absent members keep their stored values. The field table would even allow it, because members that are missing or null leave their target untouched. But then I would have to decode into a copy of the stored entry, which means either reading the body under the write lock or copying first and risking that another change happens in between. A full replacement decodes into a fresh `Connection` before any lock is taken, and it is what PUT normally means.

The consequence is that an omitted `user` or `name` becomes empty text rather than keeping its old value. `validateConnection` then judges the entry exactly as it will be stored. The port needs one extra step, since 0 is what an absent port decodes to. I turn 0 into 22 before validation. Adding a connection probably applies the same default, and the two should agree.

The id needs some thought. The field table already accepts an `id` key, and its comment says this exists only so that `addTarget` can refuse it. For an update, a flat refusal would be awkward, because the natural client takes an entry from the listing, changes one member and sends the whole object back, id included. So I accept an id equal to the one in the path, treat an empty one as absent, and answer 400 with "id cannot be changed" for any other. The comment on the table has to mention this second purpose, otherwise it becomes false.

The order of checks decides which answer a client sees. Decoding and the id comparison come first because they need no shared state. The search comes next, under the write lock, and validation follows it. If validation ran before the search, a PUT to the built-in `local` entry would probably be reported as a malformed id, when the useful answer is that no such saved connection exists. `validateConnection` is a pure check, so running it under the lock costs little.

Search, replacement, save and possible undo all have to happen under one hold of `a.mu`, as in `removeTarget`. `std::exchange` puts the new value in place and hands me the previous one, and if `a.save` reports an error I move the previous value back through the same iterator. That iterator stays valid because the vector neither grows nor shrinks, so I need no index of the kind a removal needs for reinsertion. `std::exchange` lives in `<utility>`, which I include directly. The success answer is built from my local copy after the lock is released.

Updating and removing look an entry up by id in the same way, so I move the `std::find_if` call into a small `findConnection` helper that both use. The behaviour of removal does not change, since the helper contains the same predicate over the same list. In `handleTarget` the method test becomes a three-way branch, still after the path check, so a bad path keeps giving 404 whatever the method.

As an example, take three saved connections, the second being host `db.example` with port 22, and a PUT to its id with name `db`, host `db.example`, port 2222 and user `ops`. Today the request ends in `methodNotAllowed` and the list is untouched. With the new branch, the second entry gets port 2222, keeps its id and its second position, and the client receives 200 with that entry as JSON. If the same body leaves out `port`, the stored value is 22.

Now let the save fail for that same request. The second entry briefly holds port 2222 in memory, but the write lock is still held, so no reader that takes the lock can observe it. The previous entry with port 22 goes back, and the client gets 500 with the save's message. Memory then still matches the last successful save, as the comment at the top promises.

Tests should pin down the success case including id and position, the default port, a repeated matching id, a differing id, an unknown id with a valid body, and a failing `save` after which the list equals its earlier state. The `save` member of `App` is replaceable, so the last case is easy to provoke. I still have to check that the router and the guards in front of this handler let PUT through, and that no existing test uses PUT on this path as its example of a refused method.

@@ -1,15 +1,16 @@
 /*
  * Manages the saved connections under /api/targets. GET lists them after a built-in local entry,
- * POST adds one with an id made by the server, and DELETE on /api/targets/{id} removes one. Each
- * change edits a.config.Connections under the write lock of a.mu and saves the whole config
- * through a.save. When the save fails the edit is undone in memory, so the list in memory matches
- * the last successful save.
+ * and POST adds one with an id made by the server. On /api/targets/{id}, PUT replaces one in
+ * place, keeping its id, and DELETE removes it. Each change edits a.config.Connections under the
+ * write lock of a.mu and saves the whole config through a.save. When the save fails the edit is
+ * undone in memory, so the list in memory matches the last successful save.
  */
 #include "app/target_handlers.h"
 
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "app/json_io.h"
@@ -20,8 +21,8 @@
 
 constexpr std::string_view kTargetPrefix = "/api/targets/";
 
-// The id key is accepted here only so that addTarget can refuse it with a clear message rather
-// than an unknown-key error.
+// The id key is accepted here so that addTarget can refuse it with a clear message rather than an
+// unknown-key error, and so that updateTarget can take back an entry as the listing wrote it.
 std::vector<jsonfields::Field> connectionFields(Connection& c) {
     return {jsonfields::text("id", c.ID), jsonfields::text("name", c.Name), jsonfields::text("host", c.Host),
             jsonfields::uint16("port", c.Port), jsonfields::text("user", c.User)};
@@ -90,12 +91,58 @@
     writeJSON(w, 201, j.take());
 }
 
+// The caller holds a.mu for as long as it uses the iterator.
+std::vector<Connection>::iterator findConnection(std::vector<Connection>& list, std::string_view id) {
+    return std::find_if(list.begin(), list.end(), [&](const Connection& c) { return c.ID == id; });
+}
+
+// Replaces all details of a saved connection except its id. The body is the complete new record,
+// so a member left out does not keep its stored value.
+void updateTarget(App& a, const http::Request& r, std::string_view id, http::Response& w) {
+    Connection c;
+    if (Status s = decodeJSON(w, r, connectionFields(c), "Connection")) {
+        writeError(w, 400, s->message);
+        return;
+    }
+    // A missing or zero port means 22 here too.
+    if (c.Port == 0) c.Port = 22;
+    if (!c.ID.empty() && c.ID != id) {
+        writeError(w, 400, "id cannot be changed");
+        return;
+    }
+    c.ID = id;
+    {
+        std::unique_lock lock(a.mu);
+        auto& list = a.config.Connections;
+        auto it = findConnection(list, id);
+        // The search comes before validation, so an id that is not saved, "local" included,
+        // gives 404 rather than a complaint about its form.
+        if (it == list.end()) {
+            http::notFound(w);
+            return;
+        }
+        if (Status s = validateConnection(c)) {
+            writeError(w, 400, s->message);
+            return;
+        }
+        Connection previous = std::exchange(*it, c);
+        if (Status s = a.save(a.configPath, a.config)) {
+            *it = std::move(previous);
+            writeError(w, 500, s->message);
+            return;
+        }
+    }
+    JsonWriter j;
+    writeConnectionJSON(j, c);
+    writeJSON(w, 200, j.take());
+}
+
 // Holds the write lock from the search until the answer is made, so no other change of the
 // list interleaves, and a failed save puts the entry back at its old place.
 void removeTarget(App& a, std::string_view id, http::Response& w) {
     std::unique_lock lock(a.mu);
     auto& list = a.config.Connections;
-    auto it = std::find_if(list.begin(), list.end(), [&](const Connection& c) { return c.ID == id; });
+    auto it = findConnection(list, id);
     if (it == list.end()) {
         http::notFound(w);
         return;
@@ -136,10 +183,11 @@
         co_return;
     }
     // The path is checked before the method, so a bad path gives 404 whatever the method.
-    if (r.method != "DELETE") {
+    if (r.method == "PUT")
+        updateTarget(a, r, id, w);
+    else if (r.method == "DELETE")
+        removeTarget(a, id, w);
+    else
         methodNotAllowed(w);
-        co_return;
-    }
-    removeTarget(a, id, w);
     co_return;
 }
